Sine and cosine are meant to be the same in every build and accurate, but for large angles the quarter-turn reduction runs out of precision. At 1e22 the remainder handed to the series is hundreds of thousands instead of at most pi/4, so the result is not a sine at all. We want correct values for angles up to the largest float in either direction, still identical in every build. Angles smaller than 65536 in size must keep exactly the results they give today, because shots depend on them. From 65536 on, results may change.

The reduction in `reduce` takes `q` as the nearest whole number to `x * TWO_OVER_PI`, keeps `q` modulo 4 in `quarter`, and returns `(x - q * PI_2_HIGH) - q * PI_2_LOW`. The series are Taylor series for `|r| <= pi/4`, so everything rests on that remainder being small and accurate. For small angles it is. The scheme has two weak points, though, and both grow with `x`.

The first is that `q * PI_2_HIGH` is an ordinary double product, so it is rounded to the spacing of doubles near `x`. `PI_2_LOW` corrects the constant, but it does not correct that rounding. Around 2^28 the spacing of doubles is 2^-24, which is already as coarse as the last place of a float near 1. The second weak point is that `q` itself stops being right: once `x * TWO_OVER_PI` is large enough, neighbouring doubles are whole quarter turns apart, and `quarter` carries no information.

Take 1e22, which a double holds exactly. `x * TWO_OVER_PI` is about 6.37e21, where doubles are 2^20 apart, so `q` is a multiple of 4 and `quarter` is 0 whatever the true angle is. `q * PI_2_HIGH` lands near 1e22, where doubles are 2^21 apart, so the first difference is zero or a multiple of about two million. `q * PI_2_LOW` is about 390,000. The returned remainder is therefore at least about 390,000 in size, and a polynomial written for pi/4 probably turns that into an astronomically large number.

Adding a third part of pi/2 would only move the limit outwards, because the product with `q` is still rounded and `q` is still wrong for very large angles. Calling the C library for large angles is out as well: the reason for having this code is that those libraries differ between builds. What does work is to multiply by enough bits of 2/pi in integers, where nothing is rounded and every compiler agrees. The only floating-point steps that remain are `frexp` and `ldexp`, which are exact here, and a few plain operations at the end.

The method rests on one observation. With `|x|` written as a 53-bit integer times a power of two, the leading bits of 2/pi contribute whole multiples of four quarter turns, and these do not matter. So I skip them and multiply the integer by the next 192 bits, keeping the product modulo 2^192. Its top two bits count quarter turns and the other 190 are the fraction. The bits of 2/pi that are cut off change the fraction by less than 2^-137, so even a double that falls very close to a multiple of pi/2 should keep a meaningful remainder.

Rounding to the nearest quarter turn also has to happen in integers. If the fraction is just under 1, subtracting 1 after conversion to double would cancel most of its digits. Adding half a quarter turn to the top word gives the nearest count modulo 4, and the rest is then a signed number in two's complement. Inverting the bits of a negative one gives its size to within 2^-190, and only then do I convert and multiply by `PI_2_HIGH`. For negative `x` both the count and the remainder change sign.

With this, 1e22 leaves 3 quarter turns and a remainder of about 0.5506. Sine comes out as minus the cosine of that, about -0.8522, and cosine as its sine, about 0.5232. Both are the true values.

The limits need care. `con::sine` and `con::cosine` take floats, and the same keys must give the same shots, so I do not want to disturb results at ordinary angles even in the last bit. Starting at 65536 leaves everything smaller on the present arithmetic, where rounding `q * PI_2_HIGH` costs less than 4e-12, far below the roughly 6e-8 between floats near 1. Angles in the game are probably nowhere near that limit. From 65536 on, a result can change in its last places, and for huge angles it changes completely.

At the top, the table holds nine words of 2/pi after two zero words. The zero words are needed because at 65536 the window starts 26 bits into the table, before the first bit of 2/pi. At the largest float it starts at bit 137, and the last word read is the eleventh and final one. Doubles from 2^150 on would read past the table, so everything beyond the largest float stays on the present path. No float argument can get there.

A test should pin 1e22 for both functions, check that sine is odd and cosine even for large arguments, and check that the largest float gives results within -1 and 1. It should also compare values on both sides of 65536 with reference values, and confirm that a selection of smaller angles keeps its exact bits. The table deserves checking against an independently computed 2/pi, since a wrong digit in a late word would show only at the largest angles.

@@ -1,14 +1,16 @@
 /*
  * Computes sine and cosine from plain double arithmetic and fixed series. Both functions use
  * reduce to take off the nearest whole number of quarter turns, then let that number modulo 4
- * choose the series and its sign. The float versions widen the argument, call the double ones and
- * round the result to float.
+ * choose the series and its sign. Angles too large for that in doubles are reduced in integers, by
+ * reduceLarge, which is just as much the same in every build. The float versions widen the
+ * argument, call the double ones and round the result to float.
  */
 #include "platform/machine/trig.h"
 
 #include "platform/console.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace con::trig {
@@ -19,6 +21,19 @@
 constexpr double PI_2_HIGH = 1.57079632679489655800e+00;
 constexpr double PI_2_LOW = 6.12323399573676603587e-17;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
+
+// Sizes from LARGE_ANGLE to LARGEST_FLOAT go to reduceLarge. Smaller angles keep the arithmetic in
+// doubles, to the bit, because the shots depend on it.
+constexpr double LARGE_ANGLE = 65536.0;
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The binary digits of 2/pi, 32 to a word, after two words of zeros (the whole part): as many as
+// an angle of LARGEST_FLOAT needs.
+constexpr std::uint32_t TWO_OVER_PI_WORDS[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A,
+};
+constexpr int PRODUCT_WORDS = 6;
 
 // Taylor series on |r| <= pi/4, far enough that the next term is below 1e-19.
 double sinePart(double r) {
@@ -49,14 +64,53 @@
     return 1.0 - r2 * (0.5 - r2 * sum);
 }
 
+// What reduce gives, for sizes from LARGE_ANGLE to LARGEST_FLOAT: |x| * 2/pi modulo 4 as an integer
+// of 192 bits, two for the quarter and 190 for the fraction.
+double reduceLarge(double x, int& quarter) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // |x| is mantissa * 2^(exponent - 53), so the digits before start only add multiples of 4.
+    const int start = exponent + 9;
+    std::uint32_t product[PRODUCT_WORDS] = {};
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t factor = half == 0 ? (mantissa & 0xFFFFFFFFu) : (mantissa >> 32);
+        std::uint64_t carry = 0;
+        for (int i = PRODUCT_WORDS - 1; i >= half; --i) {
+            const std::uint32_t* words = TWO_OVER_PI_WORDS + start / 32 + i;
+            const std::uint64_t pair = (std::uint64_t{words[0]} << 32) | words[1];
+            const std::uint64_t digits = (pair >> (32 - start % 32)) & 0xFFFFFFFFu;
+            carry += factor * digits + product[i - half];
+            product[i - half] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Half a quarter turn more, cut to the top two bits, is the nearest quarter modulo 4.
+    const std::uint32_t nearest = (product[0] + 0x20000000u) >> 30;
+    product[0] -= nearest << 30;
+    // A rest below zero is now in two's complement; its inverted bits are its size, to 2^-190.
+    const bool below = (product[0] >> 31) != 0;
+    double rest = 0;
+    for (int i = PRODUCT_WORDS - 1; i >= 0; --i) {
+        const std::uint32_t word = below ? ~product[i] : product[i];
+        rest = rest * 0x1p-32 + word;
+    }
+    const double r = rest * 0x1p-30 * PI_2_HIGH;
+    quarter = static_cast<int>(x < 0 ? (4 - nearest) % 4 : nearest);
+    return below != (x < 0) ? -r : r;
+}
+
 // x less a whole number q of quarter turns, and q modulo 4.
 double reduce(double x, int& quarter) {
+    const double size = std::fabs(x);
+    if (size >= LARGE_ANGLE && size <= LARGEST_FLOAT) return reduceLarge(x, quarter);
     const double q = std::nearbyint(x * TWO_OVER_PI);
     // fmod comes before the cast because q itself may not fit an int. It keeps the sign of q, so
     // -1 becomes 3 below.
     quarter = static_cast<int>(std::fmod(q, 4.0));
     if (quarter < 0) quarter += 4;
-    // The high part goes first, leaving a small difference for the low part to correct.
+    // The high part goes first, leaving a small difference for the low part to correct. The product
+    // q * PI_2_HIGH is itself rounded, by less than 4e-12 below LARGE_ANGLE.
     return (x - q * PI_2_HIGH) - q * PI_2_LOW;
 }
 
